The HTTP exchange fuzz target ends each run with the peer closing or resetting the connection. The exchange's owner always outlives the exchange, so cancellation midway through an answer is never fuzzed, although a user can leave at any moment. Let the input choose that the owner goes away after part of the answer while the peer keeps sending. Such an exchange must end as cancelled and drop its connection. An exchange that finishes before the peer ends the connection must be seen to drop it too. Inputs with bit 3 of byte 1 clear keep their meaning.

Today `run` has two ways to finish: after the answer is out it calls `peer->abort()` when `reset` is set, and `peer->disconnectFromHost()` otherwise. Both are acts of the peer. The owner is a `QObject` on the stack of `run`, and `run` returns only after `out->done` is true, so the owner is destroyed only once the exchange is over.

That leaves out a documented part of the contract. `sendHttpRequest` promises that destroying the owner ends the exchange with `Kind::cancelled`, and that the connection is aborted when the exchange ends, whatever the outcome. The target exercises neither promise: its last check even treats a cancel as a finding, which is right for a peer's answer but means the cancel path never runs here.

This path deserves arbitrary input because it is where lifetimes cross. A coroutine is suspended partway through a head or a body, the object it belongs to disappears, and bytes may still be arriving. A mistake there probably shows up as a use after free or as an exchange that never finishes. The sanitizers catch the first, and the five-second limit in `hangLimitMs` catches the second.

A second boolean beside `reset` would allow a combination that means nothing, because a run has just one ending. I prefer an `Ending` enum with `close`, `reset` and `abandon`. I also group the method, the bytes sent before the ending, the bytes sent after it and the ending itself in a small `Script`. `run` then takes that and the cut size, and the whole run and the cut run visibly share everything except the cut.

The owner has to move from the stack to a `std::unique_ptr`, so that `run` can destroy it at a chosen moment. When the ending is `abandon`, `run` first records in `abandoned` whether the exchange was still unfinished, and only then resets the pointer. The order matters: the exchange may finish inside the owner's destructor, and reading `done` afterwards would make a cancelled exchange look like one that had finished by itself.

The input needs a way to say when the owner goes. Adding a third control byte would shift the answer in existing inputs, so I use bits of byte 1 that have no meaning today. Bit 3 selects the abandoned ending and wins over bit 2, and bits 4-7 give the number of sixteenths of the answer sent while the owner lives. An input with bit 3 clear keeps its method, its answer and its ending. One with bit 3 set now means something else, which is acceptable for bits that were ignored.

Take a control byte 1 of 0x8C, a byte 0 of 3 and an answer of 32 bytes. Under the present lines the method is GET, `reset` is true, and the peer sends all 32 bytes in both runs before aborting; the cut run uses writes of 4 bytes. With the new lines the method is still GET, but the ending is `abandon` and `kept` is 32 * 8 / 16, which is 16. The first run sends those 16 bytes in one write and the second in four writes of 4 bytes, unless the exchange finishes sooner. Then the owner goes away and, if the exchange was unfinished, the other 16 bytes follow.

With 0x08 instead, the present lines give an ordinary GET that the peer closes after the whole answer. The new lines give a `kept` of 0, so the owner disappears before any of the answer is sent and all 32 bytes are late. That reaches the exchange at its earliest point after the connection is accepted. With 0x04 nothing changes: the whole answer is sent and the peer resets.

Sending the rest after the owner is gone is deliberate. If the peer simply fell silent, the target would not notice an exchange that still listens to its socket and reacts to data after being cancelled. The late bytes are written only when the exchange was unfinished at that moment, because otherwise the peer may already have seen its connection dropped and would be writing to a closed socket.

The expected result is strict. If the owner went first, `check` accepts `Kind::cancelled` and nothing else, because that is what the contract states. If the exchange ended before the owner did, for example on a malformed head, the existing checks on the status, the sizes and the kinds of error apply as before. I therefore let `check` decide by `abandoned` and not by the ending that was asked for.

Dropping the connection needs its own check, as `out->done` says nothing about the socket. I wait until the peer's socket is no longer in `ConnectedState`. I do not insist on `UnconnectedState`, because a peer with unsent bytes may pass through the closing state first, and that already shows that the other side has gone. An exchange that ends by itself is checked before the peer closes or resets and before the owner is destroyed, since any of those could hide a connection left open. This applies to the two existing endings as well, so they become stricter when an answer completes or fails early.

The comparison between the whole and the cut run needs care. How far an exchange gets before its owner disappears depends on timing, so if either run was abandoned unfinished the two outcomes may rightly differ. If both ended by themselves, they did so on the same bytes, and the rule already applied to closed connections holds for them too. I keep the comparison there instead of skipping every input with the new ending. A reset stays exempt, as today.

The wait for the request must still happen only when the peer closes, because its purpose is to prevent a close with unread data from turning into a reset. An abandoned run should not wait there: cancelling while the request may still be on its way is one of the moments worth covering. The new waits share one helper that spins the event loop under the same limit, and the final wait for `done` uses it with a message that fits the ending.

The seed corpus should probably gain a few inputs with bit 3 set: one with no answer before the owner goes, one that stops inside the head, and one that stops inside a body. I would also check whether any existing seed has bit 3 set by accident, since it would now cover a cancellation instead of a close or a reset. Neither affects the correctness of the target, which accepts any value of the control byte.

@@ -2,11 +2,15 @@
 // SOAP answers): a loopback server sends the input as the answer and closes,
 // once whole and once cut into small writes. The exchange must end as soon as
 // the peer closes, keep its limits, fail only in the ways a peer can cause,
-// and reach the same outcome however the answer was cut.
+// and reach the same outcome however the answer was cut. An exchange whose
+// owner goes away midway must end as cancelled and drop its connection, even
+// while the peer goes on sending.
 //
 // Input: byte 0 is the size of the cuts (1..256, larger for long answers), byte 1 picks the method
-// (bits 0-1) and whether the peer resets the connection instead of closing it
-// (bit 2); the rest is the answer.
+// (bits 0-1), whether the peer resets the connection instead of closing it
+// (bit 2), and whether the owner goes away instead (bit 3, which wins over
+// bit 2) and after how many sixteenths of the answer (bits 4-7); the rest is
+// the answer.
 
 #include "FuzzSupport.h"
 
@@ -37,8 +41,24 @@
 test::FakeClock *fakeClock = nullptr; // never advanced: no time-out can end an exchange
 QTcpServer *server = nullptr;
 
+// What ends a run once its answer is out.
+enum class Ending {
+    close,   // the peer closes the connection
+    reset,   // the peer resets it
+    abandon, // the owner of the exchange goes away
+};
+
+// What one run asks for and what its peer does.
+struct Script {
+    QByteArray method;
+    QByteArray answer; // sent before the ending
+    QByteArray late;   // sent after the owner is gone; only for Ending::abandon
+    Ending ending = Ending::close;
+};
+
 struct Outcome {
     bool done = false;
+    bool abandoned = false; // the owner went away first; such outcomes are not compared
     std::optional<HttpResponse> response;
     std::optional<HttpError::Kind> error;
 
@@ -79,16 +99,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-Outcome run(const QByteArray &method, const QByteArray &answer, qsizetype cut, bool reset)
-{
-    QObject owner;
+// Spins until the condition holds; waiting longer than the limit is a finding.
+template<typename Condition>
+void spinUntil(Condition holds, const char *finding)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        FUZZ_CHECK(waited.elapsed() < hangLimitMs, finding);
+        spin();
+    }
+}
+
+// An exchange aborts its connection when it ends, whatever the outcome.
+void checkDropped(const QTcpSocket &peer)
+{
+    spinUntil([&peer] { return peer.state() != QAbstractSocket::ConnectedState; },
+              "the connection outlived its exchange");
+}
+
+Outcome run(const Script &script, qsizetype cut)
+{
+    auto owner = std::make_unique<QObject>();
     auto out = std::make_shared<Outcome>();
     HttpRequest request;
-    request.method = method;
+    request.method = script.method;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/description.xml").arg(server->serverPort()));
-    if (method == "POST")
+    if (script.method == "POST")
         request.body = "<s:Envelope/>";
-    exchange(&owner, std::move(request), out);
+    exchange(owner.get(), std::move(request), out);
 
     QElapsedTimer waited;
     waited.start();
@@ -105,9 +144,9 @@
 
     QByteArray received;
     const QByteArray requestEnd = "\r\n\r\n"
-        + (method == "POST" ? QByteArray("<s:Envelope/>") : QByteArray());
-    for (qsizetype at = 0; at < answer.size() && !out->done; at += cut) {
-        peer->write(answer.mid(at, cut));
+        + (script.method == "POST" ? QByteArray("<s:Envelope/>") : QByteArray());
+    for (qsizetype at = 0; at < script.answer.size() && !out->done; at += cut) {
+        peer->write(script.answer.mid(at, cut));
         peer->flush();
         spin();
         spin();
@@ -115,27 +154,50 @@
     }
     // Closing with the request unread would reset the connection instead.
     waited.restart();
-    while (!reset && !out->done && !received.endsWith(requestEnd)) {
+    while (script.ending == Ending::close && !out->done && !received.endsWith(requestEnd)) {
         FUZZ_CHECK(waited.elapsed() < hangLimitMs, "the request never arrived");
         peer->waitForReadyRead(5);
         received += peer->readAll();
         spin();
     }
-    if (reset)
+    // Checked before the ending, which could hide a connection left open.
+    if (out->done)
+        checkDropped(*peer);
+
+    switch (script.ending) {
+    case Ending::close:
+        peer->disconnectFromHost();
+        break;
+    case Ending::reset:
         peer->abort();
-    else
-        peer->disconnectFromHost();
-
-    waited.restart();
-    while (!out->done) {
-        FUZZ_CHECK(waited.elapsed() < hangLimitMs, "the exchange did not end when the peer closed");
-        spin();
-    }
+        break;
+    case Ending::abandon:
+        // Noted first: the exchange may end while its owner is being destroyed.
+        out->abandoned = !out->done;
+        owner.reset();
+        // What still arrives must not change how the exchange ends.
+        if (out->abandoned && !script.late.isEmpty()) {
+            peer->write(script.late);
+            peer->flush();
+        }
+        break;
+    }
+
+    spinUntil([&out] { return out->done; },
+              script.ending == Ending::abandon ? "the exchange did not end when its owner went away"
+                                               : "the exchange did not end when the peer closed");
+    if (script.ending == Ending::abandon)
+        checkDropped(*peer);
     return *out;
 }
 
 void check(const Outcome &outcome)
 {
+    if (outcome.abandoned) {
+        FUZZ_CHECK(outcome.error == HttpError::Kind::cancelled,
+                   "an exchange that lost its owner did not end as cancelled");
+        return;
+    }
     if (outcome.response) {
         const HttpResponse &r = *outcome.response;
         FUZZ_CHECK(r.status >= 0 && r.status <= 999 && !(r.status >= 100 && r.status < 200),
@@ -170,15 +232,25 @@
     // At most 16 cuts: every read costs the sanitizers a fresh 64 KiB buffer.
     const qsizetype cut = qMax<qsizetype>(1 + data[0], answer.size() / 16);
     static const QByteArray methods[] = {"GET", "HEAD", "POST", "GET"};
-    const QByteArray &method = methods[data[1] & 3];
     const bool reset = (data[1] & 4) != 0;
-
-    const Outcome whole = run(method, answer, qMax<qsizetype>(answer.size(), 1), reset);
+    const bool abandon = (data[1] & 8) != 0;
+    // An abandoned exchange is sent 0 to 15 sixteenths while its owner lives.
+    const qsizetype kept = abandon ? answer.size() * (data[1] >> 4) / 16 : answer.size();
+
+    Script script;
+    script.method = methods[data[1] & 3];
+    script.answer = answer.left(kept);
+    script.late = answer.mid(kept);
+    script.ending = abandon ? Ending::abandon : reset ? Ending::reset : Ending::close;
+
+    const Outcome whole = run(script, qMax<qsizetype>(script.answer.size(), 1));
     check(whole);
-    const Outcome pieces = run(method, answer, cut, reset);
+    const Outcome pieces = run(script, cut);
     check(pieces);
     // A reset may drop bytes the exchange had not read yet, depending on
-    // timing; a close never does.
-    FUZZ_CHECK(reset || whole == pieces, "the outcome depends on how the answer was cut");
+    // timing; a close never does. How far an exchange gets before it loses its
+    // owner is timing too, but two that ended by themselves must agree.
+    const bool timing = script.ending == Ending::reset || whole.abandoned || pieces.abandoned;
+    FUZZ_CHECK(timing || whole == pieces, "the outcome depends on how the answer was cut");
     return 0;
 }
